When a file is passed to an editor that is already running, and that editor is busy with a long operation, a question or a menu, the window comes forward but nothing says that the file is waiting. The user cannot tell a delayed open from a failed one and starts it again. The status bar should name the waiting file and say how many other files wait, also during start-up once the window is up, without replacing another status bar message. If the editor exits with files still unopened, the user should be told which ones.

A later start of the editor passes its file to the running one, which arrives here as a call to handOver. That function appends the path to handedOver_ and, once started_ is true, schedules openHandedOver. If the window is disabled, or a modal widget or a popup is active, openHandedOver only sets another timer for kBusyRetryMs, which is 200 milliseconds, and returns. The delay is right, because replacing the document under a running operation would be dangerous. What is missing is any sign of it: the path sits in a queue that the user knows nothing about.

The same silence exists in two other places. Before started_ is true, handOver stores the path and does nothing else, so a file that arrives while start-up is asking about a recovered backup is invisible as well. At the other end, exit calls exitApplication and flushes the settings without looking at handedOver_. A file that arrives while the save question of a closing window is open finds the editor busy. If the window then closes, the file is dropped without a word.

For the waiting itself, the status bar is the natural place. A message box would be wrong, because the editor is by definition in the middle of a question, a menu or an operation, and a second box would get in its way. CMainFrame is a QMainWindow and already shows the caret's place in its status bar, so QStatusBar::showMessage needs nothing new from the frame. A separate label in the bar would also work, but its text width would probably feed into the window's minimum width, and a long file name could then push the window wider. A temporary message has no such effect on the layout.

The class declaration stays as it is, so I have no member in which to remember whether the current status bar message is mine. I do not need one. Every notice ends with the same fixed words, held in kWaitingEnd, and a message that ends with them is a notice about waiting files. showWaiting uses that test in two ways: it never overwrites a different message, such as the description of a menu item, and it never clears one either. If another message is in the way while the editor is busy, the next retry gets another chance to show the notice.

The repeated calls are cheap. While the editor is busy, showWaiting runs once per retry, and QStatusBar returns early when the text is the one already shown, so there is no flicker from the repetition. The retry is also useful: moving through a menu can clear the status bar, and the notice then comes back at the next pass without any extra signal handling.

The text names the file at the front of the queue, because that is the one that opens next, and counts the others. The count has to be of different paths. An impatient user who starts the same file three times puts three equal entries into handedOver_, and reporting two other files would be false. I therefore count through a std::set and leave the queue itself untouched, so the order and the number of opening attempts do not change.

As an example, suppose a modal question is open and /home/u/a.xml arrives. Under the present lines the timer is set again every 200 milliseconds and the status bar keeps whatever it had. Under the new lines it reads 「a.xml」は、作業が終わりしだい開きます。 If /home/u/b.xml and then /home/u/a.xml again follow, the queue holds three entries but two different paths, so the text becomes 「a.xml」ほか 1 件は、作業が終わりしだい開きます。

The name needs some care. Only the last component is shown, since a whole path rarely fits beside the sentence, and QFile::decodeName converts it from the file system's bytes. A very long name is elided in its middle to half the width of the bar, which keeps both the extension and most of the sentence readable. If the name were not shortened, the part that says the file will be opened later would be the first thing to be cut off.

The notice also has to go away at the right moment. I refresh it directly after the front entry is popped and before anything is done with that file. Opening probably asks a save question and may take a while, and a notice that still calls the file waiting would be wrong during that time. With an empty queue the refresh clears the notice, and with more entries it names the next one. A file whose document is already open takes the same path, so its notice disappears too.

Start-up needs two calls. A path can arrive while an early message box is open and frame_ is still null, so handOver must check the pointer, and start shows the notice once the window has its stored arrangement and before the recovery offer. A path that arrives after that goes through the other branch in handOver and is shown at once. Calling showWaiting there is harmless even though we are inside the socket's signal, because it only changes the text of a widget and asks nothing.

At exit the status bar is of no use, since the window has closed, so a message through prompter_ is appropriate. It lists each different path in full on its own line, because the user needs the path to open the file again. I place it after the flush so that the settings are already written while the box is open, and so that it includes files that arrive during any message from exitApplication. With an empty queue exit shows nothing new.

A test should hold a modal widget open, hand over a file, and check the status bar's current message, then close the widget and check that the notice is gone. Further cases worth pinning down are a repeated path not being counted, a different status bar message surviving, and an exit with one queued path producing a message that contains it. In unattended mode that last message goes to standard error, so a process-level test can read it there.

@@ -2,12 +2,17 @@
 #include "app/scrivla_app.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFontMetrics>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStatusBar>
 #include <QTimer>
 #include <QTranslator>
 #include <clocale>
+#include <deque>
 #include <filesystem>
+#include <set>
 
 #include "app/fonts.h"
 #include "app/main_frame.h"
@@ -32,6 +37,43 @@
 
 // How long a handed-over file waits before the editor looks again whether it is free.
 constexpr int kBusyRetryMs = 200;
+
+// Every notice about waiting files ends so, which tells it from the status bar's other messages.
+constexpr QStringView kWaitingEnd = u"は、作業が終わりしだい開きます。";
+
+// The notice for the status bar: the file that opens next and how many others wait behind it. A
+// file handed over more than once counts once.
+QString waitingNotice(const QStatusBar& bar, const std::deque<std::string>& waiting) {
+  const std::string name = std::filesystem::path(waiting.front()).filename().string();
+  // A long name is cut in its middle, so that the end of the sentence stays readable.
+  const QString shownName = bar.fontMetrics().elidedText(QFile::decodeName(name.c_str()),
+                                                         Qt::ElideMiddle, bar.width() / 2);
+  QString text = QStringLiteral("「") + shownName + QStringLiteral("」");
+  const std::set<std::string> files(waiting.begin(), waiting.end());
+  if (files.size() > 1) text += QStringLiteral("ほか %1 件").arg(files.size() - 1);
+  text.append(kWaitingEnd);
+  return text;
+}
+
+// Says in the status bar which handed-over files wait; takes the notice away when none does.
+void showWaiting(QMainWindow& frame, const std::deque<std::string>& waiting) {
+  QStatusBar* bar = frame.statusBar();
+  const QString shown = bar->currentMessage();
+  // Another message, such as a menu item's description, is left alone.
+  if (!shown.isEmpty() && !shown.endsWith(kWaitingEnd)) return;
+  if (waiting.empty())
+    bar->clearMessage();
+  else
+    bar->showMessage(waitingNotice(*bar, waiting));
+}
+
+// What exit says about files that were handed over but never opened: their paths, one to a line.
+std::string unopenedText(const std::deque<std::string>& waiting) {
+  std::string text = "次のファイルは開かないまま終了します。";
+  const std::set<std::string> files(waiting.begin(), waiting.end());
+  for (const std::string& path : files) text += "\n" + path;
+  return text;
+}
 
 }  // namespace
 
@@ -121,6 +163,8 @@
 
   frame_->showAsStored();
   frame_->applyStoredArrangement();
+  // A file handed over before there was a window waits until start-up's end.
+  if (!handedOver_.empty()) showWaiting(*frame_, handedOver_);
   // The backup of a run that ended abnormally is offered before anything is opened: opening a
   // file writes a backup of its own, which would put the unedited file in place of the work the
   // backup holds.
@@ -147,7 +191,12 @@
 void CScrivlaApp::handOver(const std::string& path) {
   handedOver_.push_back(path);
   // Not from inside the socket's signal: the open asks questions and pumps the progress dialog.
-  if (started_) QTimer::singleShot(0, frame_.get(), [this] { openHandedOver(); });
+  if (started_) {
+    QTimer::singleShot(0, frame_.get(), [this] { openHandedOver(); });
+  } else if (frame_) {
+    // Start-up opens it at its end; until then the window says that it waits.
+    showWaiting(*frame_, handedOver_);
+  }
 }
 
 void CScrivlaApp::openHandedOver() {
@@ -158,11 +207,15 @@
   const bool busy = !frame_->isEnabled() || QApplication::activeModalWidget() != nullptr ||
                     QApplication::activePopupWidget() != nullptr;
   if (busy) {
+    // Said again at each look: a menu's own descriptions may have cleared the notice.
+    showWaiting(*frame_, handedOver_);
     QTimer::singleShot(kBusyRetryMs, frame_.get(), [this] { openHandedOver(); });
     return;
   }
   const std::string path = handedOver_.front();
   handedOver_.pop_front();
+  // This file waits no longer; the notice goes, or names the next one.
+  showWaiting(*frame_, handedOver_);
   // The document already open is only brought to the front: opening it again would offer to
   // throw its edits away.
   if (!samePath(path, frame_->doc().pathName())) {
@@ -182,6 +235,9 @@
   appcore::exitApplication(app_, prompter_);
   std::string error;
   store_.flush(error);
+  // A file handed over while the window was closing found the editor busy to the end. Last, so
+  // that the settings are safe while the message is open.
+  if (!handedOver_.empty()) prompter_.message(unopenedText(handedOver_), appcore::kAppTitle);
 }
 
 }  // namespace vellary::app
